Many tests of refused rack commands check only the error text, or the text and one stored value. The parameter number test warns that -1 and 2^32+1 could turn into strip mutes, yet it ends by reading only the gains, so a mute slipping in would pass. Refused graphs are not checked for what they leave behind. For refused methods, malformed requests, fader moves, layouts and graphs, the tests should show that the patch, layout and ports stay as they were. After refused moves and graphs, the last accepted gain should still be heard.

The clearest gap is in ParameterNumbersAreNeverWrappedOrTakenFromBooleans. Its comment says that -1 and 2^32 + 1 would once have become strip mutes, and that 2^32+1 cut to 32 bits is 1, which is strip 0's mute. After all the refusals, however, the test reads only `faders()["gainsDb"]`. The one value those indices could damage is the one that nobody looks at.

Take index 4294967297 with value 1.0. Suppose the rack threw "Invalid module parameter." but had already stored the move under the truncated index 1. The refusal text would match and `gainsDb` would still be `[0]`, so the present lines would pass although the configuration now holds a `mutes` entry. If the stored configuration is compared before and after the command, the new `mutes` key makes the two differ and the test fails at that command.

The same pattern shows up in other places. The unknown method test and the malformed request test check the text alone. The schema test sends two refused documents and never checks that the earlier patch survives. The strip range test does look at both mutes and gains, but it sends value 0 to index 2, which is the least telling value for a gain. The layout test already reads the layout back, so its comparison only becomes wider.

I want one helper on the fixture that sends a command, checks the refusal and compares the state around it. The header says that a refused compile changes nothing and that the graph, modules, ports and stored patch otherwise change together. That is exactly the promise to pin, so the snapshot holds the `project` and `ports` members of the "state" answer. The project contains the graph with its stored values and the layout.

I deliberately leave "status" out of the snapshot. A refusal may legitimately set the error that the status shows, and the standalone start tests rely on that behaviour. I also don't compare the entire "state" answer. The existing tests establish `project` and `ports` as members of it, and picking these two keeps the helper from depending on anything else that might be added there later.

The other option is to append more reads of `mutes`, `gainsDb` and `layout` to each test. That repeats the current weakness, because each author has to guess which field a faulty refusal would touch. It also reports a failure only at the end of a run of commands, with no sign of which one did the damage. Comparing around each command names the culprit directly.

The expected text comes in two forms: exact messages and substrings of the JSON library's errors. If the helper takes a `::testing::Matcher<const std::string&>`, a plain string is compared whole, while `HasSubstr` and `EndsWith` keep working as they do now. No text expectation becomes looser. On failure, the helper shows the beginning of the dumped command, cut at 120 characters, because a layout command can be about 64 KiB long.

A state comparison still says nothing about sound. A module could take a refused value while the stored configuration stays clean. For the fader bank I can hear that through `settledOutput`, which runs enough blocks for the gain to settle. After the refused numbers on a fresh bank, an input of 0.5 must come back as 0.5, whereas a stray mute would give 0.

A fresh bank is also the easiest case, since a refusal that resets values to their defaults would go unnoticed there. So I want a case that first stores -6 dB and an explicit unmute and only then sends bad moves. -6 dB is a factor of about 0.5012, so an input of 0.125 should settle near 0.0627. The case goes round twice: the first pass runs before any block, and the second runs after `settledOutput` has started audio, when accepted moves go through the control queue instead.

The full queue test needs a similar addition. It accepts 1023 moves, refuses the next one, and checks that the stored gain is 2 dB. The refused move would have been 3 dB. At an input of 0.125 those are about 0.157 and 0.177, so a tolerance of 1e-3 separates them easily. Running blocks after the refusal drains the queue and shows that the played gain agrees with the stored one.

The aliased bank and the delay module deserve the same treatment. For the bank, I repeat the refusal at index 4 and add index 5 after real values are in place, then listen to strip 0 at +12 dB. For the delay, which stores nothing, the evidence is the module's own log: -1, 4294967299 and a NaN value must leave `controls` empty. 4294967299 is a useful choice because it wraps to 3, the index that the accepted move uses right afterwards.

For graphs, the schema case gets a stored gain first, because `chain({})` has no fader bank and taking it over would lose that gain. I also add two refusals that happen at different depths. A chain with `kMaxGraphNodes` middle nodes exceeds the capacity once its input and output are counted, and the definition reader refuses it before any module exists. A "plugin" whose prepare throws fails later, during the compile, after its module has been created.

I don't know the exact message for those two graphs, so I only require that the command doesn't answer "no error", which is what `refusal` returns when nothing is thrown. That is weaker than an exact text, but the purpose of the case is what remains afterwards. The fake modules' log shows how far each attempt got: no entry for `d0` in the first, and at least one creation for `fx` in the second. Both must leave +6 dB audible, about 0.249 for an input of 0.125.

The cost is two additional "state" commands per refusal, which is small next to the 200 blocks that `settledOutput` already processes. The helper assumes that asking for the state twice gives the same answer, and the existing comparison of the graph command's answer with a following "state" already leans on that. Nothing in the program changes. Every expectation that exists today stays, in the same form or a stricter one, and a rack that keeps its documented promises should pass them all.

@@ -3,9 +3,10 @@
  * received controls land in `log`. It covers method matching, the JSON library's own error texts,
  * the transport, and the fader bank's parameter rules: strip indexing, clamping, mute thresholds,
  * what gets stored and refusal before any change. It also covers the control queue's limit while
- * audio runs, the layout size cap, graph replacement, schema checks, and the record and start
- * refusals. Helpers read the stored fader configuration from "state" and push constant audio
- * through many host blocks to read a settled output sample.
+ * audio runs, the layout size cap, graph replacement, schema and capacity checks, and the record
+ * and start refusals. Helpers read the stored fader configuration from "state", compare the
+ * project and its ports around a refused command, and push constant audio through many host
+ * blocks to read a settled output sample.
  */
 #include "app/rack_application.hpp"
 #include "tests/app/rack_test_modules.hpp"
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaphon::rack {
 namespace {
@@ -41,6 +44,22 @@
     json faders() {
         return rack.handleCommand(
             request("state"))["project"]["graph"]["nodes"][1]["configuration"];
+    }
+    // What a refused command must not touch: the patch with its stored values, the layout and the
+    // ports. The status is left out, because a refusal may set the error it shows.
+    json snapshot() {
+        const json state = rack.handleCommand(request("state"));
+        return json{{"project", state["project"]}, {"ports", state["ports"]}};
+    }
+    // Expects the command to be refused with the text and to leave the snapshot as it was. A plain
+    // string is compared whole; a matcher may ask for less.
+    void expectRefusedUnchanged(const json& command,
+                                const ::testing::Matcher<const std::string&>& text) {
+        const json before = snapshot();
+        // A layout command can be 64 KiB long, so a failure shows only the start of it.
+        const std::string shown = command.dump().substr(0, 120);
+        EXPECT_THAT(refusal(rack, command), text) << shown;
+        EXPECT_EQ(snapshot(), before) << shown;
     }
     // Index and value are taken as json, so tests can pass booleans, strings, NaN and out-of-range
     // integers through unchanged.
@@ -74,16 +93,21 @@
 
 // A method is matched exactly, so a change of case or a trailing space makes it unknown.
 TEST_F(RackCommands, MethodsAreComparedByteForByte) {
-    EXPECT_EQ(refusal(rack, request("STATE")), "Unknown rack command: STATE");
-    EXPECT_EQ(refusal(rack, request("inspect ")), "Unknown rack command: inspect ");
+    expectRefusedUnchanged(request("STATE"), "Unknown rack command: STATE");
+    expectRefusedUnchanged(request("inspect "), "Unknown rack command: inspect ");
+    // These two would change the project if their methods were matched loosely.
+    expectRefusedUnchanged(
+        request("Parameter", {{"node", "faders"}, {"parameter", 0}, {"value", 6}}),
+        "Unknown rack command: Parameter");
+    expectRefusedUnchanged(request("graph ", chain({})), "Unknown rack command: graph ");
 }
 
 // These requests fail inside nlohmann::json (at() on an array, a missing key, a wrong type), and
 // those messages are passed on unchanged.
 TEST_F(RackCommands, MalformedRequestsFailWithTheJsonLibrarysOwnErrors) {
-    EXPECT_THAT(refusal(rack, json::array({"state"})), EndsWith("cannot use at() with array"));
-    EXPECT_THAT(refusal(rack, json{{"params", {}}}), EndsWith("key 'method' not found"));
-    EXPECT_THAT(refusal(rack, json{{"method", 3}}), EndsWith("type must be string, but is number"));
+    expectRefusedUnchanged(json::array({"state"}), EndsWith("cannot use at() with array"));
+    expectRefusedUnchanged(json{{"params", {}}}, EndsWith("key 'method' not found"));
+    expectRefusedUnchanged(json{{"method", 3}}, EndsWith("type must be string, but is number"));
 }
 
 // Without params, play and record both act as true; record is then refused for lacking a recorder,
@@ -131,8 +155,11 @@
 // Each strip has a gain at index strip*2 and a mute at strip*2+1. With one strip, index 2 and
 // 2^32-1 are out of range rather than invalid, and neither refusal stores anything.
 TEST_F(RackCommands, StripIndicesPastTheBankAreRefusedBeforeAnythingChanges) {
-    EXPECT_EQ(refusal(rack, parameter("faders", 2, 0)), kStripRange);
-    EXPECT_EQ(refusal(rack, parameter("faders", 4294967295u, 0)), kStripRange);
+    // Values that would show: a gain of 12 dB for the even index, a mute for the odd ones.
+    expectRefusedUnchanged(parameter("faders", 2, 12), kStripRange);
+    expectRefusedUnchanged(parameter("faders", 3, 1), kStripRange);
+    expectRefusedUnchanged(parameter("faders", 4294967295u, 1), kStripRange);
+    EXPECT_NEAR(settledOutput(0.5f), 0.5f, 1e-4);
     EXPECT_FALSE(faders().contains("mutes"));
     EXPECT_EQ(faders()["gainsDb"], json::array({0}));
 }
@@ -140,23 +167,51 @@
 TEST_F(RackCommands, ParameterNumbersAreNeverWrappedOrTakenFromBooleans) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(refusal(rack, parameter("faders", 0, nan)), kInvalidParameter);
-    EXPECT_EQ(refusal(rack, parameter("faders", 0, -infinity)), kInvalidParameter);
-    EXPECT_EQ(refusal(rack, parameter("nobody", 0, 1.0)), kInvalidParameter);
+    // Neither a gain (index 0) nor a mute (index 1) takes a value that is not finite.
+    for (const double value : {nan, infinity, -infinity}) {
+        expectRefusedUnchanged(parameter("faders", 0, value), kInvalidParameter);
+        expectRefusedUnchanged(parameter("faders", 1, value), kInvalidParameter);
+    }
+    expectRefusedUnchanged(parameter("nobody", 0, 1.0), kInvalidParameter);
     // Once -1 and 2^32 + 1 would have become strip mutes; now they are no index at all.
-    EXPECT_EQ(refusal(rack, parameter("faders", -1, 1.0)), kInvalidParameter);
+    expectRefusedUnchanged(parameter("faders", -1, 1.0), kInvalidParameter);
     // 2^32+1 truncated to 32 bits would be 1, strip 0's mute, so it must be refused as a whole.
-    EXPECT_EQ(refusal(rack, parameter("faders", 4294967297ll, 1.0)), kInvalidParameter);
-    EXPECT_EQ(refusal(rack, parameter("faders", 0.5, 1.0)), kInvalidParameter);
-    EXPECT_THAT(refusal(rack, parameter("faders", true, 1.0)),
-                HasSubstr("type must be number, but is boolean"));
-    EXPECT_THAT(refusal(rack, parameter("faders", 0, true)),
-                HasSubstr("type must be number, but is boolean"));
-    EXPECT_THAT(refusal(rack, parameter("faders", 0, "3")),
-                HasSubstr("type must be number, but is string"));
-    EXPECT_THAT(refusal(rack, request("parameter", {{"node", "faders"}, {"parameter", 0}})),
-                EndsWith("key 'value' not found"));
+    expectRefusedUnchanged(parameter("faders", 4294967297ll, 1.0), kInvalidParameter);
+    expectRefusedUnchanged(parameter("faders", 0.5, 1.0), kInvalidParameter);
+    expectRefusedUnchanged(parameter("faders", true, 1.0),
+                           HasSubstr("type must be number, but is boolean"));
+    expectRefusedUnchanged(parameter("faders", 0, true),
+                           HasSubstr("type must be number, but is boolean"));
+    expectRefusedUnchanged(parameter("faders", 0, "3"),
+                           HasSubstr("type must be number, but is string"));
+    expectRefusedUnchanged(request("parameter", {{"node", "faders"}, {"parameter", 0}}),
+                           EndsWith("key 'value' not found"));
     EXPECT_EQ(faders()["gainsDb"], json::array({0}));
+    EXPECT_FALSE(faders().contains("mutes"));
+    // A mute that slipped in would play silence here.
+    EXPECT_NEAR(settledOutput(0.5f), 0.5f, 1e-4);
+}
+
+// The bank holds accepted values before the refused moves arrive, so a refusal that fell back to
+// the defaults would show as well.
+TEST_F(RackCommands, RefusedMovesLeaveTheAcceptedOnesStoredAndHeard) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    rack.handleCommand(parameter("faders", 0, -6));
+    rack.handleCommand(parameter("faders", 1, 0.0));
+    // The first pass refuses with audio stopped. Its settledOutput starts audio, so the second
+    // pass refuses while accepted moves would be queued.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectRefusedUnchanged(parameter("faders", 2, 12), kStripRange);
+        expectRefusedUnchanged(parameter("faders", 0, nan), kInvalidParameter);
+        expectRefusedUnchanged(parameter("faders", -1, 1.0), kInvalidParameter);
+        expectRefusedUnchanged(parameter("faders", 4294967297ll, 1.0), kInvalidParameter);
+        expectRefusedUnchanged(parameter("faders", 0, "3"),
+                               HasSubstr("type must be number, but is string"));
+        // -6 dB is 10^(-6/20) ≈ 0.5012 times the amplitude.
+        EXPECT_NEAR(settledOutput(0.125f), 0.125f * 0.5012f, 1e-3) << pass;
+    }
+    EXPECT_EQ(faders()["gainsDb"], json::array({-6.0}));
+    EXPECT_EQ(faders()["mutes"], json::array({false}));
 }
 
 TEST_F(RackCommands, AFullControlQueueWhileAudioRunsIsReportedAndTheRefusedValueIsNotStored) {
@@ -177,6 +232,9 @@
     EXPECT_EQ(accepted, 1023);
     // The stored gain is that of the last accepted move: attempt 1022, and 1022 % 10 = 2 dB.
     EXPECT_EQ(faders()["gainsDb"], json::array({(accepted - 1) % 10}));
+    // The next blocks drain the queue and settle at the same 2 dB, 10^(2/20) ≈ 1.2589 times the
+    // amplitude; the refused move would have been 3 dB.
+    EXPECT_NEAR(settledOutput(0.125f), 0.125f * 1.2589f, 1e-3);
 }
 
 // This rack has processed no block, so all 2000 moves apply directly and none meets the queue
@@ -211,9 +269,14 @@
     patch["cables"][0]["input"] = "in0";
     patch["cables"][1]["output"] = "out0";
     rack.handleCommand(request("graph", patch));
-    EXPECT_EQ(refusal(rack, parameter("bank", 4, 0.0)), kStripRange);
+    expectRefusedUnchanged(parameter("bank", 4, 0.0), kStripRange);
     rack.handleCommand(parameter("bank", 3, 0.7));
     rack.handleCommand(parameter("bank", 0, 20));
+    // The gain and the mute of a third strip, refused again now that the bank holds values.
+    expectRefusedUnchanged(parameter("bank", 4, -80), kStripRange);
+    expectRefusedUnchanged(parameter("bank", 5, 1.0), kStripRange);
+    // The cables run through strip 0, which plays at +12 dB whatever strip 1's mute is.
+    EXPECT_NEAR(settledOutput(0.125f), 0.125f * 3.981f, 1e-3);
     const json stored =
         rack.handleCommand(request("state"))["project"]["graph"]["nodes"][1]["configuration"];
     // Strip 1's mute stores two entries, while only strip 0's gain was set, so gainsDb has one.
@@ -224,6 +287,12 @@
 // A non-fader module gets the (index, value) pair at once, and its configuration stays empty.
 TEST_F(RackCommands, OtherModulesGetTheChangeAtOnceAndStoreNothing) {
     rack.handleCommand(request("graph", chain({{"d", "delay"}})));
+    // Refused numbers never reach the module; 2^32+3 truncated to 32 bits would be index 3.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectRefusedUnchanged(parameter("d", -1, 0.75), kInvalidParameter);
+    expectRefusedUnchanged(parameter("d", 4294967299ll, 0.75), kInvalidParameter);
+    expectRefusedUnchanged(parameter("d", 3, nan), kInvalidParameter);
+    EXPECT_TRUE(log["d"].controls.empty());
     rack.handleCommand(parameter("d", 3, 0.75));
     ASSERT_EQ(log["d"].controls.size(), 1u);
     EXPECT_EQ(log["d"].controls[0], (std::pair<std::uint32_t, double>{3, 0.75}));
@@ -242,10 +311,10 @@
     // One byte over the cap, or a layout that is an array or null, is refused and leaves the
     // stored layout as it was.
     const json over = {{"k", text + "x"}};
-    EXPECT_EQ(refusal(rack, request("layout", over)), "Invalid rack layout.");
-    EXPECT_EQ(refusal(rack, request("layout", json::array())), "Invalid rack layout.");
-    EXPECT_EQ(refusal(rack, json{{"method", "layout"}, {"params", nullptr}}),
-              "Invalid rack layout.");
+    expectRefusedUnchanged(request("layout", over), "Invalid rack layout.");
+    expectRefusedUnchanged(request("layout", json::array()), "Invalid rack layout.");
+    expectRefusedUnchanged(json{{"method", "layout"}, {"params", nullptr}},
+                           "Invalid rack layout.");
     EXPECT_EQ(rack.handleCommand(request("state"))["project"]["layout"], exact);
 }
 
@@ -262,10 +331,37 @@
 // Only schema 1 is accepted; a boolean or another number is refused.
 TEST_F(RackCommands, GraphRefusesDocumentsOfAnotherSchema) {
     json graph = chain({});
+    // The refused patch has no fader bank, so taking it over would lose this gain.
+    rack.handleCommand(parameter("faders", 0, 6));
     graph["schema"] = true;
-    EXPECT_EQ(refusal(rack, request("graph", graph)), "Unsupported rack project schema");
+    expectRefusedUnchanged(request("graph", graph), "Unsupported rack project schema");
     graph["schema"] = 2;
-    EXPECT_EQ(refusal(rack, request("graph", graph)), "Unsupported rack project schema");
+    expectRefusedUnchanged(request("graph", graph), "Unsupported rack project schema");
+    EXPECT_EQ(faders()["gainsDb"], json::array({6.0}));
+}
+
+// One graph is refused as it is read, the other only once its module is prepared. Both leave the
+// old patch stored and playing. refusal answers "no error" for a command that succeeds.
+TEST_F(RackCommands, ARefusedGraphLeavesThePatchItsLayoutAndItsSound) {
+    rack.handleCommand(parameter("faders", 0, 6));
+    rack.handleCommand(request("layout", {{"k", "kept"}}));
+
+    // With the input and the output, the chain is two nodes over the capacity.
+    std::vector<std::pair<std::string, std::string>> tooMany;
+    while (tooMany.size() < kMaxGraphNodes) {
+        tooMany.emplace_back("d" + std::to_string(tooMany.size()), "delay");
+    }
+    expectRefusedUnchanged(request("graph", chain(tooMany)), ::testing::Ne("no error"));
+    EXPECT_FALSE(log.entries.contains("d0"));
+    // 6 dB is 10^(6/20) ≈ 1.9953 times the amplitude.
+    EXPECT_NEAR(settledOutput(0.125f), 0.125f * 1.9953f, 1e-3);
+
+    // Audio runs by now, and this module is made before its prepare throws.
+    log["fx"].refusePrepare = true;
+    expectRefusedUnchanged(request("graph", chain({{"fx", "plugin"}})),
+                           ::testing::Ne("no error"));
+    EXPECT_GT(log["fx"].created.load(), 0);
+    EXPECT_NEAR(settledOutput(0.125f), 0.125f * 1.9953f, 1e-3);
 }
 
 // A patch without a recorder, and the rack's own recorder with no file chosen yet.
